When a frame attaches different textures or renderbuffers to a framebuffer partway through, the recorder keeps the attachments it saw first. Later commands are captured as drawing into the wrong images, and error() stays empty. A renderbuffer given new storage during the frame has the same problem: its first size and format are kept.

Each command should be captured with the attachments and renderbuffer storage in force when it runs. An unsupported later arrangement, such as a second colour attachment, should be reported through error(). A draw or read buffer that changes together with the attachments should no longer fail the capture.

framebuffer() looks the GL name up in framebuffers_ and queries the attachments only when the name is missing from the map. Every later command under that name gets the same index back. The only thing still checked per command is the draw or read buffer. The comment above the function says as much: attachments are read the first time only. That holds for a renderer that builds one framebuffer per pass and never touches it again, but GL lets a program keep one framebuffer and swap its images between draws.

Take framebuffer 5 with texture 11 attached, then a draw, then texture 12 attached in its place, then another draw. Assume texture 11 becomes entry 0 of the texture table. At the first draw the present code stores framebuffer entry 0 with colour {GL_TEXTURE, 0}. At the second draw it finds name 5 in the map and returns 0 again, so both commands claim to draw into texture 11. Nothing calls fail(), so the capture looks sound although it is not the frame.

There is a second consequence. The attachment queries are also the point where an attached texture is entered as a render target, and targets_ is the table of what is drawn into this frame. Texture 12 never gets there through framebuffer 5, so a later draw sampling it would probably be treated as using an ordinary texture, with its pixels read back instead of left for the replay to draw. Reading the attachments at each command cures this as well, because the new attachment is met before the draw is stored.

The simplest remedy would be to fail when the attachments differ, the way the function already does for a changed draw buffer. I prefer to record the change, because the Capture can already express it. A Command's state holds an index into the framebuffer table, and nothing in that table says two entries must come from different GL names. So framebuffers_ can map a name to the entries it has produced, one for each set of attachments. In the example the second draw then gets entry 1 with texture 12, and if texture 11 is attached again a third draw finds entry 0.

Attachment has an equality operator but no ordering, so it cannot go into a map key as it stands. A short loop over the entries of one name, comparing colour, depth and depthStencil, is enough, since a framebuffer will rarely have more than a few arrangements in a frame. I leave drawBuffer and readBuffer out of that comparison on purpose. They are filled in separately, depending on which target the framebuffer is bound to, so a freshly read Framebuffer has both at GL_NONE and would not match its own stored entry.

The draw and read buffer check stays, but it now applies to one entry instead of one name. The reason for it is that the replay sets the buffer once per framebuffer, and that still holds for each entry. If framebuffer 5 goes from a colour attachment with GL_COLOR_ATTACHMENT0 as its draw buffer to depth only with GL_NONE, the present code fails with "a framebuffer's draw or read buffer changed within the frame". With separate entries each keeps its own buffer and the frame is captured. Changing the buffer from GL_COLOR_ATTACHMENT0 to GL_NONE while the attachments stay the same still fails.

Renderbuffers need the same care, otherwise the attachment comparison would rest on stale indices. renderbuffer() returns early when the name is known. If renderbuffer 3 is first 64 by 64 and is then given 128 by 128 storage, the present code hands back the 64 by 64 entry both times. I drop the early return, read the storage on each call, and look it up by name, width, height, internal format and samples. The 128 by 128 storage becomes a second renderbuffer entry, its index differs, and so the framebuffer holding it gets a second entry too, with no extra code.

Reading on every command also moves the unsupported cases to where they occur. The loop over GL_COLOR_ATTACHMENT1 to GL_COLOR_ATTACHMENT3 and the check for a stencil attachment of its own now run for each command. A second colour attachment added after the first draw therefore stops the capture, where today it passes unnoticed. That is what the header promises for error(): it is empty only when every command was understood.

The cost is a handful of extra glGet calls per command, plus a renderbuffer bind and restore where one is attached. For a recorder that already reads back the whole state for one frame, I consider that acceptable. A frame whose attachments and storage never change gets the same table entries as before, because the first command creates them and the later ones match.

A test should draw into two textures through one framebuffer and expect two framebuffer entries with different colour objects, then attach the first texture again and expect the first index. Another should give a renderbuffer new storage between two clears and check both sizes in the table. A third should add a second colour attachment after the first draw and expect a non-empty error(). The draw buffer check deserves both directions: changed alone it fails, changed together with the attachments it does not.

@@ -133,8 +133,11 @@
   std::map<std::tuple<GLuint, uint64_t, size_t>, int32_t> buffers_;
   std::map<std::tuple<GLuint, uint64_t>, int32_t> textures_;  // by name and pixels
   std::map<GLuint, int32_t> targets_;                          // drawn into this frame
-  std::map<GLuint, int32_t> renderbuffers_;
-  std::map<GLuint, int32_t> framebuffers_;
+  // Name, width, height, internal format and samples, to renderbuffer: one given other storage
+  // within the frame becomes a second entry.
+  std::map<std::tuple<GLuint, int32_t, int32_t, GLenum, int32_t>, int32_t> renderbuffers_;
+  // Name to entries, one for each set of attachments the framebuffer was met with.
+  std::map<GLuint, std::vector<int32_t>> framebuffers_;
 
   void readState(State& s) {
     for (const auto& [cap, name] : kMustBeOff)
@@ -269,7 +272,7 @@
   }
 
   int32_t renderbuffer(GLuint name) {
-    if (auto it = renderbuffers_.find(name); it != renderbuffers_.end()) return it->second;
+    // Read at every use, as the same name can be given new storage between two commands.
     const GLuint bound = static_cast<GLuint>(integer(GL_RENDERBUFFER_BINDING));
     glBindRenderbuffer(GL_RENDERBUFFER, name);
     Renderbuffer r;
@@ -280,8 +283,10 @@
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
     r.internalFormat = static_cast<GLenum>(format);
     glBindRenderbuffer(GL_RENDERBUFFER, bound);
+    const auto key = std::make_tuple(name, r.width, r.height, r.internalFormat, r.samples);
+    if (auto it = renderbuffers_.find(key); it != renderbuffers_.end()) return it->second;
     capture.renderbuffers.push_back(r);
-    return renderbuffers_[name] = static_cast<int32_t>(capture.renderbuffers.size() - 1);
+    return renderbuffers_[key] = static_cast<int32_t>(capture.renderbuffers.size() - 1);
   }
 
   // Reads one attachment of the framebuffer bound to `target`, and enters the object in its table
@@ -305,30 +310,39 @@
   }
 
   // `name` must be the framebuffer bound to `target`, since all queries go through the binding.
-  // Attachments are read the first time only; the draw or read buffer is checked at each command.
+  // Attachments are read at each command: a framebuffer met with other ones gets a further entry,
+  // and one met again with the same ones finds its earlier entry.
   int32_t framebuffer(GLuint name, GLenum target) {
     if (name == 0) return -1;
-    auto it = framebuffers_.find(name);
-    if (it == framebuffers_.end()) {
-      Framebuffer f;
-      f.colour = attachment(target, GL_COLOR_ATTACHMENT0);
-      f.depth = attachment(target, GL_DEPTH_ATTACHMENT);
-      const Attachment stencil = attachment(target, GL_STENCIL_ATTACHMENT);
-      // The same object yields the same kind and index, so equality here means one packed
-      // depth-stencil image serves both points.
-      if (stencil.kind != GL_NONE && !(stencil == f.depth)) fail("a stencil attachment of its own");
-      f.depthStencil = stencil.kind != GL_NONE;
-      for (GLenum more = GL_COLOR_ATTACHMENT1; more <= GL_COLOR_ATTACHMENT3; ++more) {
-        GLint type = GL_NONE;
-        glGetFramebufferAttachmentParameteriv(target, more, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-        if (type != GL_NONE) fail("more than one colour attachment");
-      }
-      capture.framebuffers.push_back(f);
-      it = framebuffers_.emplace(name, static_cast<int32_t>(capture.framebuffers.size() - 1)).first;
-    }
-    // Which buffer it draws to and reads from is the framebuffer's own state; it
-    // must not change within the frame (the replay sets it once).
-    Framebuffer& f = capture.framebuffers[static_cast<size_t>(it->second)];
+    Framebuffer met;
+    met.colour = attachment(target, GL_COLOR_ATTACHMENT0);
+    met.depth = attachment(target, GL_DEPTH_ATTACHMENT);
+    const Attachment stencil = attachment(target, GL_STENCIL_ATTACHMENT);
+    // The same object yields the same kind and index, so equality here means one packed
+    // depth-stencil image serves both points.
+    if (stencil.kind != GL_NONE && !(stencil == met.depth)) fail("a stencil attachment of its own");
+    met.depthStencil = stencil.kind != GL_NONE;
+    for (GLenum more = GL_COLOR_ATTACHMENT1; more <= GL_COLOR_ATTACHMENT3; ++more) {
+      GLint type = GL_NONE;
+      glGetFramebufferAttachmentParameteriv(target, more, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+      if (type != GL_NONE) fail("more than one colour attachment");
+    }
+    // The draw and read buffers are not compared: `met` has neither yet.
+    std::vector<int32_t>& entries = framebuffers_[name];
+    int32_t index = -1;
+    for (int32_t i : entries) {
+      const Framebuffer& known = capture.framebuffers[static_cast<size_t>(i)];
+      if (known.colour == met.colour && known.depth == met.depth && known.depthStencil == met.depthStencil)
+        index = i;
+    }
+    if (index < 0) {
+      index = static_cast<int32_t>(capture.framebuffers.size());
+      capture.framebuffers.push_back(met);
+      entries.push_back(index);
+    }
+    // Which buffer it draws to and reads from is the framebuffer's own state; it must not
+    // change while the attachments are the same (the replay sets it once for each entry).
+    Framebuffer& f = capture.framebuffers[static_cast<size_t>(index)];
     GLenum& kept = target == GL_DRAW_FRAMEBUFFER ? f.drawBuffer : f.readBuffer;
     const GLenum now = static_cast<GLenum>(integer(target == GL_DRAW_FRAMEBUFFER ? GL_DRAW_BUFFER0 : GL_READ_BUFFER));
     static constexpr GLenum kUnset = GL_NONE;
@@ -336,7 +350,7 @@
     // is. A depth-only framebuffer with no draw buffer simply stays at GL_NONE.
     if (kept == kUnset) kept = now;
     else if (kept != now) fail("a framebuffer's draw or read buffer changed within the frame");
-    return it->second;
+    return index;
   }
 
   // Copies the whole buffer at every use and lets the hash decide whether it is new. It binds to
